Drawing a circle costs time in proportion to its radius, however little of it is on the screen. Under a narrow coordinate window a modest logical radius can become millions of pixels, and the program then stalls on pixels that are never shown, although lines already skip their off-screen steps. The work for a circle should be bounded by the size of the screen, whatever the radius and wherever the centre lies. Every circle must still paint exactly the pixels it paints today, including radius 0 and negative radii. Lines must come out unchanged.

Once circle is past its wholly_off_screen return, it walks one eighth of the ring from (radius, 0) to the diagonal and calls plot_xy eight times per step. The loop ends when x falls below y, so it takes about 0.7 times radius steps. Nothing in that loop looks at the screen. The pixels that miss it are dropped one at a time by plot_xy, after the work of reaching them has been done.

That is harmless for a radius of a few hundred, but radii are not limited to that. The coordinate window scales a logical length along x to get a circle's radius, so a narrow window probably turns an ordinary radius into a very large pixel count. The comment in the raster header also says that each shape is clipped to the screen before it loops. For circles this is only true when the whole shape can be rejected.

Take centre (-1000000, 240) and radius 1000300. The right-hand edge of this ring crosses the screen at column 300, and it is so flat there that it looks like a vertical line. The present loop takes roughly 707,000 steps with eight plot_xy calls each, and it paints 480 pixels. With a radius of a billion around a centre on the screen, it takes about 707 million steps and paints nothing at all.

walk_line already has the right idea: it works out which steps of the major axis land on the screen and visits only those. A ring can be treated in the same way, because along each eighth one coordinate moves by exactly one pixel per step. I therefore want the first and last computation from walk_line in a helper, visible_steps, that both walks use. The expressions stay the same, with length and limit passed in, so lines visit the same steps as before.

The difficulty is starting in the middle. A line gets its minor offset at step i from a division, whereas the circle loop gets x only by carrying error forward from step 0. To begin at a later step, I need both x and error at that step without the walk that leads there. They also have to be exactly the values the present loop would hold, or clipped circles would shift by a pixel.

The error term has a closed form. The loop starts with error = 1 - radius at (radius, 0), and its two updates match the changes in x * x - x + (y + 1) * (y + 1) - radius * radius as y grows and x shrinks. So x stays for the next step exactly when that expression is negative. It follows that at step y, x is the largest integer for which x * x - x + y * y is below radius * radius. For a positive radius, this holds at every point the loop visits before it stops at the diagonal.

In other words, x is the square root of radius² - y² rounded to nearest. I can estimate it in long double, which has at least 64 bits of significand in this program, and form the product as (radius - step) * (radius + step) to avoid subtracting two huge squares. For large radii the rounding can still put the estimate one pixel off. The exact error expression then decides whether to move the offset down or up by one.

The squares overflow a signed 64-bit integer once the radius passes about three billion, and a narrow window might reach that. The error itself stays small, though: next to the ring it is only a few times the radius. If I compute it in std::uint64_t, the wrapped squares cancel, and the conversion back to std::int64_t gives the true value as long as that value fits. This avoids a 128-bit type, which is not standard C++.

I considered simpler routes. Stopping the loop early when a point is off the screen fails, because the ring can leave the screen and come back, and each of the eight mirrored points does so at a different step. Testing every screen pixel against the ring equation would bound the work, but it costs 307,200 tests even for a tiny circle. Clipping each eighth by its own steps keeps small circles cheap and still puts a ceiling on large ones.

The new walk_ring handles the four eighths whose steps run along one axis. For each direction it takes the visible steps, finds the offset and error at the first of them, and plots the pair of points at plus and minus that offset. circle calls it once with x leading and once with y leading, swapping the lambda parameters as line does. Both directions together visit at most one more step than the axis has pixels, since the centre counts twice. A circle therefore takes at most 641 + 481 steps.

In the large example, the walk along y covers steps 0 to 239 downward and 0 to 240 upward. The offset stays at 1000300 throughout, so column 300 is painted from top to bottom as before. The walk along x would start at step 1000000, where the offset is only about 24,497. That is already past the diagonal, so the loop body never runs.

A small case shows the start in the middle. With centre (-3, 10) and radius 5, the present loop visits (5, 0), (5, 1), (5, 2) and (4, 3), where error is 3. Along x the new walk starts at step 3, because the earlier columns are left of the screen. The root of 25 - 9 gives offset 4, and the closed form gives 16 - 4 + 16 - 25 = 3, the same error. It paints (0, 14) and (0, 6), and then the offset drops to 3 below step 4 and the walk ends.

The edges hold without special tests. Radius 0 has only step 0 with offset 0, so it paints the centre pixel. A negative radius makes the last visible step negative while the first is at least 0, so the range is empty and nothing is painted, just as the present loop never starts. An empty range must be skipped before the square root, because a step beyond the radius would make its argument negative. The order in which points are plotted changes, but since they all take one colour, the picture does not.

The most useful test compares the whole framebuffer with a plain, unclipped midpoint walk, for every radius from 0 to a few hundred and for centres inside, beside and at the corners of the screen. A second test should draw the ring around (-1000000, 240) and expect column 300 and nothing else. A third should use a radius of several billion with an edge on the screen, to pin down the wrapped squares. Lines that start off the screen in both directions along each axis deserve a check too, because they now share visible_steps.

@@ -1,12 +1,14 @@
 /*
  * Paints shapes pixel by pixel on the VGA. Lines and box outlines come down to walk_line, which
- * visits only the on-screen steps of the longer axis, and plot_xy drops whatever still falls
- * outside. Filled boxes and flood fill keep their own ranges inside the screen and write to the
- * VGA directly.
+ * visits only the on-screen steps of the longer axis. Circles come down to walk_ring, which does
+ * the same for each eighth of the ring, so the work is bounded by the screen and not by the
+ * radius. For both, plot_xy drops whatever still falls outside. Filled boxes and flood fill keep
+ * their own ranges inside the screen and write to the VGA directly.
  */
 #include "services/raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -28,6 +30,24 @@
     if (on_screen(x, y)) {
         vga.set_pixel(static_cast<int>(x), static_cast<int>(y), colour);
     }
+}
+
+// The steps of a walk that land on the screen, both included; none when first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Steps i from 0 to `length` with 0 <= start + direction * i < limit; `direction` is 1 or -1.
+StepRange visible_steps(std::int64_t start, std::int64_t direction, std::int64_t length,
+                        std::int64_t limit) {
+    if (direction > 0) {
+        // Starting at -5, first becomes 5 and the walk begins at coordinate 0. The step number
+        // still counts from the true start, so clipping does not shift the shape.
+        return {std::max<std::int64_t>(0, -start), std::min(length, limit - 1 - start)};
+    }
+    // Walking backwards from 700 with a limit of 640, first is 61, which lands on 639.
+    return {std::max<std::int64_t>(0, start - (limit - 1)), std::min(length, start)};
 }
 
 // Pixels of a line whose major axis is `major`: the minor coordinate at step i rounds
@@ -40,24 +60,68 @@
     const std::int64_t rise = std::abs(minor_delta);
     const std::int64_t major_step = major_delta < 0 ? -1 : 1;
     const std::int64_t minor_step = minor_delta < 0 ? -1 : 1;
-    // Steps i with 0 <= major0 + major_step * i < major_limit.
-    std::int64_t first = 0;
-    std::int64_t last = length;
-    if (major_step > 0) {
-        // Starting at major0 = -5, first becomes 5 and the walk begins at coordinate 0. The step
-        // number still counts from the true start, so clipping does not shift the slope.
-        first = std::max(first, -major0);
-        last = std::min(last, major_limit - 1 - major0);
-    } else {
-        // Walking backwards from 700 with a limit of 640, first is 61, which lands on 639.
-        first = std::max(first, major0 - (major_limit - 1));
-        last = std::min(last, major0);
-    }
-    for (std::int64_t i = first; i <= last; ++i) {
+    const StepRange steps = visible_steps(major0, major_step, length, major_limit);
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
         // Adding half the divisor rounds to nearest in integers: length 4 and rise 1 give the
         // offsets 0, 0, 1, 1, 1. A zero length is a single point and must not reach the division.
         const std::int64_t offset = length == 0 ? 0 : (2 * i * rise + length) / (2 * length);
         plot_at(major0 + major_step * i, minor0 + minor_step * offset);
+    }
+}
+
+// offset^2 - offset + (step + 1)^2 - radius^2: negative when the ring keeps this offset at the
+// next step, otherwise the offset shrinks by one.
+std::int64_t ring_error(std::int64_t radius, std::int64_t offset, std::int64_t step) {
+    // The squares of a large radius wrap, but near the ring the result is only a few times the
+    // radius, so unsigned arithmetic still ends at the true value.
+    const auto r = static_cast<std::uint64_t>(radius);
+    const auto x = static_cast<std::uint64_t>(offset);
+    const auto next = static_cast<std::uint64_t>(step + 1);
+    return static_cast<std::int64_t>(x * x - x + next * next - r * r);
+}
+
+// The ring's distance from the centre line at `step` (0 to `radius`), rounded to nearest: radius 5
+// gives 5, 5, 5, 4 for the steps 0 to 3.
+std::int64_t ring_offset(std::int64_t radius, std::int64_t step) {
+    const long double square = static_cast<long double>(radius - step) *
+                               (static_cast<long double>(radius) + static_cast<long double>(step));
+    auto offset = static_cast<std::int64_t>(std::llround(std::sqrt(square)));
+    // For a large radius the root can round to the neighbouring pixel; the exact error of the
+    // step before tells which of them the ring takes.
+    if (offset > 0 && ring_error(radius, offset, step - 1) >= 0) {
+        --offset;
+    } else if (ring_error(radius, offset + 1, step - 1) < 0) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The four eighths of a ring that move one pixel along the major axis at each step, from the
+// centre line out to the diagonal. Only the steps whose major coordinate lies on the screen (0 to
+// `major_limit` - 1) are visited.
+template <class Plot>
+void walk_ring(std::int64_t major0, std::int64_t minor0, std::int64_t radius,
+               std::int64_t major_limit, Plot plot_at) {
+    for (const std::int64_t major_step : {std::int64_t{1}, std::int64_t{-1}}) {
+        const StepRange steps = visible_steps(major0, major_step, radius, major_limit);
+        // Also the way out for a negative radius. A step past the radius must not reach the root.
+        if (steps.first > steps.last) {
+            continue;
+        }
+        std::int64_t offset = ring_offset(radius, steps.first);
+        std::int64_t error = ring_error(radius, offset, steps.first);
+        // Beyond the diagonal the offset falls below the step, and the other axis leads.
+        for (std::int64_t i = steps.first; i <= steps.last && offset >= i; ++i) {
+            const std::int64_t major = major0 + major_step * i;
+            plot_at(major, minor0 + offset);
+            plot_at(major, minor0 - offset);
+            if (error < 0) {
+                error += 2 * (i + 1) + 1;
+            } else {
+                --offset;
+                error += 2 * (i + 1 - offset) + 1;
+            }
+        }
     }
 }
 
@@ -108,25 +172,12 @@
     if (wholly_off_screen) {
         return;
     }
-    // One eighth of the ring is walked from (radius, 0) to the diagonal and mirrored into the
-    // other seven. The sign of error decides whether x steps inward: radius 2 visits (2, 0) and
-    // (2, 1), then stops as x falls below y.
-    std::int64_t x = radius;
-    std::int64_t y = 0;
-    std::int64_t error = 1 - radius;
-    while (x >= y) {
-        for (const auto& [px, py] : {std::pair{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x},
-                                    {y, -x}, {x, -y}}) {
-            plot_xy(vga, centre.x + px, centre.y + py, colour);
-        }
-        ++y;
-        if (error < 0) {
-            error += 2 * y + 1;
-        } else {
-            --x;
-            error += 2 * (y - x) + 1;
-        }
-    }
+    // The top and bottom of the ring advance along x, its left and right sides along y. The two
+    // walks meet at the diagonals, so the ring has no gaps.
+    walk_ring(centre.x, centre.y, radius, kScreenWidth,
+              [&](std::int64_t x, std::int64_t y) { plot_xy(vga, x, y, colour); });
+    walk_ring(centre.y, centre.x, radius, kScreenHeight,
+              [&](std::int64_t y, std::int64_t x) { plot_xy(vga, x, y, colour); });
 }
 
 // Works on whole runs: a seed is widened to its full run on the row, the run is painted, and the
